The sound tests still call `OpenSound`, `LoadEffect` and `LoadMusic` without the `error` string that `platform/sound.h` asks for, so they do not match the interface and say nothing about its messages. Bring those calls in line, and let a failed open or load in a test show the reason it was given. Also cover what the header promises: opening without a device says why, loading with the mixer closed leaves `error` untouched, and a missing, empty or rejected damaged file is named. A player without sound depends on these messages.

The sound layer reports failure in two ways: a return value, and a `std::string& error` that says why. `platform/sound.h` declares `OpenSound(std::string& error)`, `LoadEffect(const char* path, std::string& error)` and `LoadMusic` in the same form, with no default argument and no shorter overload. The tests that talk to this layer directly still write `OpenSound()` and `LoadEffect("...")`, so their calls do not fit the declarations they include.

Passing a string that nobody reads would satisfy the compiler and leave the real gap open. The header makes specific promises about `error`: it says why there is no device, it names the file that could not be loaded, and it stays untouched when the mixer is not open. The places I am changing look only at handles and booleans, so a wrong or empty message would go unnoticed there. I want the tests to use the string as well as supply it.

The first use is in the existing checks. In the voices test, suppose `engine0.wav` cannot be loaded. `loop` is then -1 and `ASSERT_GE(loop, 0)` fails with the two numbers -1 and 0, which does not tell a missing file from an undecodable one. When `error` is streamed into the assertion, the same failure also prints the layer's own sentence about that file.

The loudest-mix test has a quieter version of the same weakness. It loads `explosion.wav` inside the lambda and passes the handle straight to `PlayEffect` on every channel. If the load fails, `explosion` is -1, nothing is added to the music, and the test probably fails later on its lower loudness bound, far from the cause. I add `EXPECT_GE(explosion, 0) << error` right after the load, so the cause is stated where it arises.

Two existing tests open the mixer on SDL's dummy driver with the same pair of lines, and two new ones need it too. I put this into a helper, `OpenDummySound`, which returns a `testing::AssertionResult`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on with a closed mixer. With a result, each test writes `ASSERT_TRUE(OpenDummySound())` and stops itself, with the reason in the output.

The second helper, `ExplainsFailure`, judges a load error. It takes the path that was passed to the load and requires the message to contain the file's name, and to be more than the bare name or path. I compare against the file name and not the full path, since the header promises that the file is named and does not promise how its folder is written. I also leave the rest of the wording alone, because it probably comes from the decoding library and can differ between versions.

Opening without a device gets a test at the level of the mixer itself. `StartSound` returns only a bool, so a test that goes through it has no way to see the message. The new test selects the driver name `no-such-driver`, expects `OpenSound(error)` to be false, expects `error` to be non-empty, and expects `SoundIsOpen()` to be false afterwards. I do not match the text, because it is the audio library's to choose.

The closed mixer is the one case where a failed load must not write a message. The opening that failed has already given the reason, and overwriting it with one complaint per sound file would bury it. The test opens and closes the mixer first, so it does not depend on what ran before it. It then sets `error` to `"why it is closed"` and loads `engine0.wav` and `music_calm.ogg`. Both loads must answer -1, and the string must still read `"why it is closed"`.

I use good files in that test on purpose. With a missing file, -1 would be the answer whether the mixer is open or closed, and the test could not tell the two reasons apart. I also ask `PlayEffect` for handle 0 there and expect -1, because the header says that every call is safe while the mixer is closed and reports failure.

The damaged-files test needs more care. Its comment allows a damaged file to load as nothing or as whatever could be read, so I cannot demand -1 for every damaged copy. What I can demand is conditional: when the handle is below 0, the error must explain the failure. For a damaged copy of `engine1.wav` that is refused, the present line yields only a handle of -1. With the new lines, the message must also contain `engine1.wav`. A copy that still loads is played exactly as before. The comment above the test gains the part about the error.

Because that check is conditional, it could hold without ever being exercised if every damaged copy happened to load. I therefore add a test whose files certainly cannot load: one that does not exist, and one with no bytes in it. For `unloadable.wav`, both cases expect the handle -1, an error that contains `unloadable.wav` and says more than that, and `EffectSeconds(-1)` equal to 0. The same holds for `unloadable.ogg` through `LoadMusic` and `MusicSeconds`.

Effects and music make the same promise through different functions, so this test runs over a small table that holds the load function and the length function of each kind. Two copied tests would say the same thing twice and could drift apart. After the two failures, each row loads a good file of its kind and expects a valid handle with a length above 0, which shows that a refused file does not spoil the loads that follow it.

The error string is declared afresh for every load whose message is judged. The header does not say that a successful call clears the string, so a shared one could carry an earlier message into a later check and let that check pass for the wrong reason. For the same cause I assert nothing about `error` after a successful load.

The missing case relies on the file really being absent, so the new test removes its temporary folder before creating it and again at the end. An earlier run that stopped halfway then cannot leave an `unloadable.wav` behind. None of the existing expectations about peaks, voices or handles is relaxed, and no new include is needed, since the file already uses `std::string` and `std::filesystem`. The header remains the reference for every new expectation, and whether each message in the layer's implementation keeps to it is what these tests have to check.

@@ -70,6 +70,24 @@
     return samples;
 }
 
+// Opens the mixer on SDL's "dummy" driver, which plays to nobody; a failure says why.
+testing::AssertionResult OpenDummySound() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    if (OpenSound(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mixer did not open: " << error;
+}
+
+// Whether `error`, from a failed load of `path`, names the file and says more than its name.
+testing::AssertionResult ExplainsFailure(const std::string& error, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (error.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << error << "\" does not name " << name;
+    if (error == name || error == path)
+        return testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+    return testing::AssertionSuccess();
+}
+
 class SoundTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -168,7 +186,9 @@
     const Stereo s = Measure(Capture("loudest.raw", 10, 10, [] {
         PlayTickSounds(sim, simView);
         SleepMs(300);
-        const int explosion = LoadEffect("ResourceART\\Sounds\\explosion.wav");
+        std::string error;
+        const int explosion = LoadEffect("ResourceART\\Sounds\\explosion.wav", error);
+        EXPECT_GE(explosion, 0) << error;
         for (int c = 0; c < SoundChannels; ++c) PlayEffect(explosion, 1.0f, c * 45, 0, false);
     }, 600));
     EXPECT_LE(s.peak, int(SoundLimiter::Ceiling * 32767) + 1);
@@ -364,10 +384,10 @@
 // With every channel busy a new voice takes the place of the quietest one, heard loudness
 // counting the distance; a voice quieter than all of them is not started.
 TEST(SoundVoices, FullMixGivesWayToLouderVoicesOnly) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(OpenSound());
-    const int loop = LoadEffect("ResourceART\\Sounds\\engine0.wav");
-    ASSERT_GE(loop, 0);
+    ASSERT_TRUE(OpenDummySound());
+    std::string error;
+    const int loop = LoadEffect("ResourceART\\Sounds\\engine0.wav", error);
+    ASSERT_GE(loop, 0) << error;
     int quietest = -1;
     for (int i = 0; i < SoundChannels; ++i) {
         // Channel i at loudness 0.9, except one far-away voice: 0.9 at distance 200.
@@ -396,13 +416,34 @@
     ReleaseSimulation();
 }
 
-// Every sound file of the game damaged in turn: it loads as nothing (or what could be
-// read), and playing it neither crashes nor stalls.
+// The mixer's own answer without a device: it stays closed and says why.
+TEST(SoundFailure, OpeningWithoutADeviceSaysWhy) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::string error;
+    EXPECT_FALSE(OpenSound(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SoundIsOpen());
+}
+
+// With the mixer closed not even a good file loads, and `error` keeps what it held: the
+// reason the mixer is closed is not buried under one message per file.
+TEST(SoundFailure, LoadingWithTheMixerClosedLeavesTheErrorUntouched) {
+    ASSERT_TRUE(OpenDummySound());
+    CloseSound();
+    ASSERT_FALSE(SoundIsOpen());
+    std::string error = "why it is closed";
+    EXPECT_EQ(LoadEffect("ResourceART/Sounds/engine0.wav", error), -1);
+    EXPECT_EQ(LoadMusic("ResourceART/Sounds/music_calm.ogg", error), -1);
+    EXPECT_EQ(error, "why it is closed");
+    EXPECT_EQ(PlayEffect(0, 1.0f, 0, 0, false), -1);
+}
+
+// Every sound file of the game damaged in turn: it loads as nothing, with an error that
+// names it (or as what could be read), and playing it neither crashes nor stalls.
 TEST(SoundFailure, DamagedFilesAreSkippedOrPlayedWithoutHarm) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "damaged_sounds";
     std::filesystem::create_directories(dir);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(OpenSound());
+    ASSERT_TRUE(OpenDummySound());
     std::mt19937 bytes(5);
     for (const char* name : {"plasma0.wav", "engine1.wav", "music_calm.ogg"}) {
         std::ifstream in(std::string("ResourceART/Sounds/") + name, std::ios::binary);
@@ -417,7 +458,11 @@
             const std::string path = (dir / name).string();
             std::ofstream(path, std::ios::binary) << damaged;
             const bool music = std::string(name).ends_with(".ogg");
-            const int handle = music ? LoadMusic(path.c_str()) : LoadEffect(path.c_str());
+            std::string error;
+            const int handle = music ? LoadMusic(path.c_str(), error) : LoadEffect(path.c_str(), error);
+            if (handle < 0) {
+                EXPECT_TRUE(ExplainsFailure(error, path));
+            }
             if (music) {
                 PlayMusic(handle, 0);
             } else {
@@ -429,4 +474,42 @@
     CloseSound();
     std::filesystem::remove_all(dir);
 }
+
+// A missing and an empty file load as nothing, with an error that names the file and says
+// why, and have no length; a good file still loads after them.
+TEST(SoundFailure, UnloadableFilesAreNamedWithTheReason) {
+    struct Case {
+        const char* file;  // first missing, then empty
+        const char* good;
+        int (*load)(const char*, std::string&);
+        double (*seconds)(int);
+    };
+    const Case cases[] = {
+        {"unloadable.wav", "ResourceART/Sounds/engine0.wav", LoadEffect, EffectSeconds},
+        {"unloadable.ogg", "ResourceART/Sounds/music_calm.ogg", LoadMusic, MusicSeconds},
+    };
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "unloadable_sounds";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(OpenDummySound());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir / c.file).string();
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(empty ? "empty" : "missing");
+            if (empty) std::ofstream(path, std::ios::binary) << "";
+            std::string error;
+            const int handle = c.load(path.c_str(), error);
+            EXPECT_EQ(handle, -1);
+            EXPECT_TRUE(ExplainsFailure(error, path));
+            EXPECT_EQ(c.seconds(handle), 0.0);
+        }
+        std::string error;
+        const int good = c.load(c.good, error);
+        EXPECT_GE(good, 0) << error;
+        EXPECT_GT(c.seconds(good), 0.0);
+    }
+    CloseSound();
+    std::filesystem::remove_all(dir);
+}
 }  // namespace
